The fake disk used by the tests compares paths mostly as text, so spellings that Windows treats as one path become different entries. Dot and dot-dot parts, trailing dots and spaces on a name, and a drive letter without a backslash should all lead to the entry Windows would mean, and short relative paths should get proper parent folders. Creating a folder or renaming a file should fail when the new path holds characters Windows forbids, and adding a file at a drive root or an empty path should store nothing. Otherwise tests can pass on behaviour no real disk shows.

The fake disk is only useful while it answers as a Windows disk would. All of its path identity comes from Key, which today turns forward slashes into backslashes, collapses repeated backslashes, folds case and trims one trailing backslash. It never looks at the names between the backslashes, so anything Windows resolves name by name is kept literally.

The clearest case is a climb. Key("C:\\Games\\..\\out") currently returns c:\games\..\out, while Windows means C:\out. A file added under one spelling is therefore not found under the other. CreateFolder has the same problem from the other side: if C:\a is a folder, CreateFolder("C:\\a\\..") finds no entry for c:\a\.., sees that the parent is a folder, and creates a folder that is really the drive root.

This matters beyond lookups, because the extraction tests use Key itself as their RealPath function. When Key leaves a climb unresolved, the program under test is told that two spellings of one folder are two real paths. Fixing the resolution inside Key corrects the lookups, the two refusal sets and that function together. Resolving paths separately in each method would leave the static function wrong for those tests.

I want Key to work on names instead of characters. It first takes the root, which is a drive, a single leading backslash or nothing. It then splits the rest at either slash, drops names that come out empty, and lets a dot-dot remove the name before it. With that, C:\Games\..\out becomes c:\out, and C:\a\.. becomes c:\, which already counts as a folder, so CreateFolder refuses it. The resolution is purely lexical, so C:\missing\..\out also gives c:\out whether or not the missing folder exists, which is how Windows normally treats such a path.

A dot-dot with nothing left to remove needs a decision. Under a root it has no effect, because there is nothing above the root. In a relative path I keep it, since this disk has no current folder to resolve it against, and dropping it would make ..\a and a the same entry. A relative path that cancels itself out, such as a\.., ends as an empty key, and CreateFolder already refuses an empty key.

Windows also ignores dots and spaces at the end of a name, so C:\out\a.cs. should find C:\out\a.cs. The real rule is a little looser for names in the middle of a path, but I prefer to trim every name. Keys are passed through Key again, for instance when AddFile hands Parent(k) to AddFolder, so a parent taken from a key must itself be a valid key. If a middle name kept its trailing space, it would lose that space once it became the last name, and the child would no longer sit under its stored parent. Trimming also takes care of a lone dot, which becomes empty and is dropped.

Drive letters without a backslash are half handled today: C: alone becomes c:\, but C:out stays c:out, which has no parent. The existing rule for C: already treats the drive's current folder as its root, so I extend that rule and read C:out as c:\out. This changes a result, but it follows from the convention the code has already chosen.

Short relative paths show a separate weakness in the length checks. Key only trims a trailing backslash when the key is longer than three characters, so ab\ keeps its backslash. Parent returns the first three characters of any longer key whose last backslash is at index 2, so the parent of ab\c is ab\ as well. AddFolder("ab\\c") therefore stores the folder above as ab\, and a lookup of ab misses it. The parent of a\b is empty, because that key is only three characters long.

In Parent, the length was standing in for the question of whether the key is a root. Once Key builds its result from names, only a root can end in a backslash, so Parent can test exactly that. The backslash at index 2 is then kept only when a colon precedes it. The parent of ab\c becomes ab, the parent of a\b becomes a, and the parent of c:\out is still c:\.

Windows also refuses some names outright. Today CreateFolder("C:\\a\\b?") succeeds as long as C:\a is a folder, so a test could pass with a name that fails on a real disk. I want CreateFolder and the target of RenameFile to fail for control characters and for the reserved punctuation, with the drive's own colon exempt. Both functions already report failure by returning false, so callers need nothing new. The rename source needs no such check, since it must already be a stored file. AddFile and AddFolder return nothing and exist to set up a disk, so I leave them permissive about characters.

Resolution does make one bad state easier to reach. AddFile("C:\\a\\..") would now resolve to the root and store a file at c:\, although drive roots are meant never to be stored. AddFile should return early for a drive root or an empty key. Created keeps the caller's spelling, because CreateFolder still pushes path and not the key.

Tests should pin down that a file added as C:\Games\..\out\a.cs is found as C:\out\a.cs, that climbing past the root stays at the root, and that ..\a and a remain different. They should also check that C:\out\a.cs. and C:out\a.cs name the same file, that AddFolder("ab\\c") makes ab a folder, and that a question mark makes both CreateFolder and RenameFile return false. Ordinary absolute paths such as C:\Games\Base.vol still give c:\games\base.vol, so the existing tests that use such paths should be unaffected.

@@ -1,41 +1,90 @@
 /*
  * Keeps a pretend disk as a map from normalized keys to files and folders; every path becomes a
- * key through Key and is climbed with Parent. Drive roots are never stored but always count as
- * folders. The refusal sets make CreateFolder and RenameFile fail for chosen paths.
+ * key through Key, which resolves it name by name as Windows does, and is climbed with Parent.
+ * Drive roots are never stored but always count as folders. CreateFolder and RenameFile fail for
+ * the paths in the refusal sets and for names that Windows cannot hold.
  */
 #include "support/FakeDisk.h"
 #include "os/TextCase.h"
 
+#include <algorithm>
+
 namespace tarnwick::test {
+
+static bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// One name of a path, folded and without the trailing dots and spaces that Windows ignores.
+// Empty for "." and for a name of nothing but dots and spaces.
+static std::string KeyName(const std::string& name)
+{
+    std::string out;
+    for (char c : name)
+        out += FoldCase(c);
+    out.erase(out.find_last_not_of(". ") + 1);
+    return out;
+}
 
 std::string FakeDisk::Key(const std::string& path)
 {
     std::string key;
-    for (char c : path) {
-        if (c == '/')
-            c = '\\';
-        if (c == '\\' && !key.empty() && key.back() == '\\')
-            continue;
-        key += FoldCase(c);
+    if (HasDrive(path)) {
+        // There is no current folder here, so "C:" and "C:out" start at the root of the drive.
+        key += FoldCase(path[0]);
+        key += ":\\";
+    } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
+        key = "\\";
     }
-    if (key.size() > 3 && key.back() == '\\')
-        key.pop_back();
-    if (key.size() == 2 && key[1] == ':')
-        key += '\\';
+    const std::size_t root = key.size();
+
+    std::vector<std::string> names;
+    for (std::size_t at = HasDrive(path) ? 2 : 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name != "..") {
+            const std::string kept = KeyName(name);
+            if (!kept.empty())
+                names.push_back(kept);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (root == 0) {
+            // Nothing lies above a root, but a relative path keeps a climb it cannot resolve.
+            names.push_back(name);
+        }
+    }
+
+    for (const std::string& name : names) {
+        if (key.size() > root)
+            key += '\\';
+        key += name;
+    }
     return key;
 }
 
 std::string FakeDisk::Parent(const std::string& key)
 {
     const std::size_t last = key.rfind('\\');
-    if (last == std::string::npos || key.size() <= 3)
+    // Only a root ends in a backslash, and it has no parent.
+    if (last == std::string::npos || last + 1 == key.size())
         return {};
-    return last == 2 ? key.substr(0, 3) : key.substr(0, last);
+    return key.substr(0, last == 2 && key[1] == ':' ? 3 : last);
 }
 
 static bool IsDriveRoot(const std::string& key)
 {
     return key.size() == 3 && key[1] == ':' && key[2] == '\\';
+}
+
+// Whether Windows could hold every name in the key; the colon of the drive is no part of a name.
+static bool HasLegalNames(const std::string& key)
+{
+    const std::string names = HasDrive(key) ? key.substr(2) : key;
+    return names.find_first_of("<>:\"|?*") == std::string::npos
+        && std::none_of(names.begin(), names.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 void FakeDisk::AddFolder(const std::string& path)
@@ -47,6 +96,9 @@
 void FakeDisk::AddFile(const std::string& path, const std::string& bytes)
 {
     const std::string k = Key(path);
+    // A path can climb back to the root, which is never stored.
+    if (k.empty() || IsDriveRoot(k))
+        return;
     AddFolder(Parent(k));
     entries_[k] = Entry{Kind::File, bytes};
 }
@@ -76,7 +128,7 @@
 {
     const std::string k = Key(path);
     // Unlike AddFolder this creates one level only: the parent must already be a folder.
-    if (k.empty() || Exists(path) || denied_.count(k) || !IsFolder(Parent(k)))
+    if (k.empty() || !HasLegalNames(k) || Exists(path) || denied_.count(k) || !IsFolder(Parent(k)))
         return false;
     entries_[k] = Entry{Kind::Folder, {}};
     created_.push_back(path);
@@ -94,7 +146,8 @@
 bool FakeDisk::RenameFile(const std::string& from, const std::string& to)
 {
     const std::string a = Key(from), b = Key(to);
-    if (!IsFile(from) || IsFolder(to) || !IsFolder(Parent(b)) || unmovable_.count(a))
+    if (!IsFile(from) || !HasLegalNames(b) || IsFolder(to) || !IsFolder(Parent(b))
+        || unmovable_.count(a))
         return false;
     // Copied before the erase, so renaming a file to its own key keeps it; an existing file at the
     // target is replaced.
